The treemap popup menu test leaves its watchers for the menu and the delete question running when the expected window never opens. They can then act on a menu from a later step or a later test, through references to variables that are gone, so one failure turns into misleading ones. A watcher should end with the step that needs it, and a missing menu, question or answer button should be reported for the tile concerned.

Please also cover dismissing the menu, deleting a folder below a subfolder, and the main window's row after each delete answer.

The popup menu test relies on WhenMenuShows, which allocates a QTimer with new, polls QApplication::activePopupWidget every 10 ms and runs the given choose function on the first QMenu it finds. The timer stops and schedules its own deletion only after it has found a menu. If no menu opens, nothing stops it, because the function returns nothing that the caller could use to end the watch.

That matters because the lambdas passed to it capture by reference. The first one writes menuSeen and rescanOffered and reads form, all of which are locals of the test body. Once the test returns, a timer that is still ticking holds dangling references, and the next QMenu to open in the same process makes it use them. The delete question has the same weakness: its answerer timer is also created with new and captures question by reference.

Even within one test the result is misleading. Suppose that the right click on big/inner opens no menu. EXPECT_TRUE(menuSeen) fails, but it is not fatal, so the test goes on to the "small" and "no" case, with the first timer still running beside the new one. When the menu opens on small, the older timer may well fire first and pick RA5, which copies a path, instead of RA1. No question appears, question stays empty, and the output blames the delete command for a fault in the first right click.

With the new code the same failure stays where it happens. OnMenuOf owns its watcher as a local object, so the watcher is destroyed when the helper returns. It reports "no popup menu on" followed by the path of big/inner, and the following step starts with only its own watcher. The assertion on rescanOffered fails too, since the variable keeps its initial true, but nothing is left over to disturb the delete cases.

I put the polling into a small class template, WhenActive, whose QTimer is a member. It takes the function that gives the active window and the action to run on it. It stops its timer before running the action, as the present code does, which matters because picking RA1 runs the question's event loop inside that action. The acted function tells the caller whether the window ever came.

The test helpers already have WhenShown, which also ends with its scope, and I considered using it. It acts on any visible top-level window of the type, however, and the main window has message boxes that do not wait, such as its notices. The present test deliberately asks for the active popup and the active modal window, and I want to keep that precision, so that an unrelated notice is never taken for the delete question.

Watching for the question can begin before the right click. The watcher for QMessageBox looks only at QApplication::activeModalWidget and ignores anything that is not a message box, so the popup menu does not trigger it. This removes the nesting in which the menu's action creates the second timer. DeleteTile can then hold both watchers in its own call and return the text of the question, which is what the test needs to inspect.

Two failures inside those actions need care, because both happen while an event loop is probably waiting for an answer. If a menu other than PM1 opens, picking an action that it does not contain might leave it open, so OnMenuOf records a failure and closes it. If the question has no button of the requested name, the present code calls click on a null pointer. The new code records the missing name and rejects the box, so the test run survives and says what was wrong.

The setup also moves into one function, FormForTheMenu, because several tests now need the same state: the fixture scanned, the map open, UseTrashBox and SilentDel at 0, and the grid on another folder. The present code finds the row of big with std::find and adds 1 without checking that the name was found. GridRowOf gives the row directly, and the setup now checks that the selected row really is "big". Without that, the comparison between the tile's path and the grid's selection would prove little.

With separate tests, the delete cases no longer depend on the copy step having gone well. The copy test keeps its checks on P12, the clipboard and the current path. The check that the menu is the main window's own moves into OnMenuOf, so it now applies to every right click made through that helper rather than to the first one alone.

Dismissing the menu deserves its own test. P12 is disabled while the menu acts on a tile, and today its return to the enabled state is checked only after an item was picked. The new test puts "before" on the clipboard, opens the menu on big/inner and sends Escape. It then expects P12 to be enabled, the clipboard to read "before" still, treeDir to remain the current folder, "big" to remain selected and i.bin to exist.

The delete loop acts only on direct children of the folder shown, namely small and readme.txt. A tile one level further down is the more interesting case, since it has no row in the grid. The new test deletes many/d2 and expects the question to contain that full path but neither /many/d1 nor /many/d3. Afterwards d2 is gone from disk and from the map, where TileOf gives -1, while x.doc in both siblings remains, the current folder is still treeDir and many keeps its row.

I also want the loop to look at the main window after each answer. For small answered with "no", deleted is false and GridRowOf must give a positive row, as the file system and map checks already expect of the folder and its tile. For small answered with "yes", deleted is true and GridRowOf must give -1. The readme.txt case follows the same rule after its deletion. I keep the order of the cases, so each tile is clicked in the same sequence of layouts as today.

The remaining risk lies in timing. OnMenuOf calls Settle while its watcher is still alive and reads acted only afterwards, which is the same point at which the present test reads menuSeen. The question's watcher lives longer still, until DeleteTile returns. The changes stay within the tests: the program's behaviour is untouched, and the new expectations rest on what the treemap window promises, that its menu acts on the tile's item.

@@ -1,6 +1,6 @@
 // The treemap window on the real main window over real folder trees: opened and closed by
 // the menu item and the key T, following the folder shown, click, double click, Backspace,
-// the popup menu acting on a tile's folder (copy the path, delete answered No and Yes), its
+// the popup menu acting on a tile (copy the path, dismissed, delete answered No and Yes), its
 // state kept in the settings, and screenshots of a real scan.
 #include <QAction>
 #include <QApplication>
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/TreemapWindow.h"
 #include "gui_support.h"
@@ -25,6 +28,31 @@
 
 namespace ambrel::testing {
 namespace {
+
+// While it lives, runs act once on the window of type T that active gives (the open popup,
+// the modal window), as soon as it gives one. Its end stops the watch, so that a window
+// that never comes leaves nothing behind to act in a later step or test.
+template <class T>
+class WhenActive {
+ public:
+  WhenActive(QWidget* (*active)(), std::function<void(T*)> act) : act_(std::move(act)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, active] {
+      auto* window = qobject_cast<T*>(active());
+      if (window == nullptr) return;
+      timer_.stop();
+      acted_ = true;
+      act_(window);
+    });
+    timer_.start();
+  }
+  bool acted() const { return acted_; }
+
+ private:
+  std::function<void(T*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 class TreeMapTest : public WindowTest {
  protected:
@@ -54,19 +82,39 @@
     return r >= 1 && static_cast<std::size_t>(r) <= names.size() ? names[static_cast<std::size_t>(r - 1)]
                                                                  : std::string();
   }
-  // Runs choose on the popup menu as soon as it shows; the menu then acts as if an item
-  // had been picked.
-  static void WhenMenuShows(const std::function<void(QMenu*)>& choose) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, choose] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      choose(menu);
+  // Right-clicks the tile of path and runs act on the main window's popup menu that opens.
+  static void OnMenuOf(TForm1& form, const std::string& path, const std::function<void(QMenu*)>& act) {
+    const int tile = TileOf(form, path);
+    ASSERT_GT(tile, 0) << path;
+    WhenActive<QMenu> opened(&QApplication::activePopupWidget, [&](QMenu* menu) {
+      if (menu != form.ui().PM1) {
+        ADD_FAILURE() << "not the main window's popup menu on " << path;
+        menu->close();
+        return;
+      }
+      act(menu);
     });
-    timer->start();
+    Click(MapOf(form), CentreOf(form, tile), Qt::RightButton);
+    Settle();
+    EXPECT_TRUE(opened.acted()) << "no popup menu on " << path;
+  }
+  // Picks フォルダの削除 on the tile of path and answers with the button named answer; the
+  // text of the question.
+  static QString DeleteTile(TForm1& form, const std::string& path, const char* answer) {
+    QString question;
+    WhenActive<QMessageBox> asked(&QApplication::activeModalWidget, [&](QMessageBox* box) {
+      question = box->text();
+      auto* button = box->findChild<QAbstractButton*>(answer);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the question has no button " << answer;
+        box->reject();
+        return;
+      }
+      button->click();
+    });
+    OnMenuOf(form, path, [&](QMenu* m) { Pick(m, form.ui().RA1); });
+    EXPECT_TRUE(asked.acted()) << "no question for " << path;
+    return question;
   }
   static void Pick(QMenu* menu, QAction* item) {
     menu->setActiveAction(item);
@@ -76,6 +124,19 @@
     auto form = MakeForm();
     ScanTo(*form, treeDir);
     StopScan(*form);
+    return form;
+  }
+  // The scanned fixture with the map open, for the popup menu: deleting asks first and
+  // uses no trash, and the grid's own selection is another folder than the tiles acted on.
+  std::unique_ptr<TForm1> FormForTheMenu() {
+    MakeFixture();
+    auto form = ScannedForm();
+    form->ui().P16->trigger();
+    Settle();
+    form->session().settings().UseTrashBox = 0;
+    form->session().settings().SilentDel = 0;
+    form->ui().SG1->setRow(GridRowOf(*form, "big"));
+    EXPECT_EQ(SelectedRowName(*form), "big");
     return form;
   }
   std::string ReadSettingsFile() {
@@ -172,70 +233,66 @@
   EXPECT_EQ(CurrentPath(*form), treeDir + "/many");
 }
 
-TEST_F(TreeMapTest, PopupMenuActsOnTheTilesFolder) {
-  MakeFixture();
-  auto form = ScannedForm();
-  TForm5* map = MapOf(*form);
-  form->ui().P16->trigger();
-  Settle();
-  form->session().settings().UseTrashBox = 0;
-  form->session().settings().SilentDel = 0;
-  // The grid's own selection is another folder all along.
-  const std::vector<std::string> names = RowNames(*form);
-  const int bigRow = static_cast<int>(std::find(names.begin(), names.end(), "big") - names.begin()) + 1;
-  form->ui().SG1->setRow(bigRow);
+TEST_F(TreeMapTest, PopupMenuCopiesThePathOfTheTile) {
+  auto form = FormForTheMenu();
 
   // パス名のコピー on a tile deeper down: its path, not the grid row's.
   QGuiApplication::clipboard()->clear();
-  int inner = TileOf(*form, treeDir + "/big/inner");
-  ASSERT_GT(inner, 0);
-  bool menuSeen = false;
   bool rescanOffered = true;
-  WhenMenuShows([&](QMenu* m) {
-    menuSeen = m == form->ui().PM1;
+  OnMenuOf(*form, treeDir + "/big/inner", [&](QMenu* m) {
     rescanOffered = form->ui().P12->isEnabled();  // it would act on the grid's row
     Pick(m, form->ui().RA5);
   });
-  Click(map, CentreOf(*form, inner), Qt::RightButton);
-  Settle();
-  EXPECT_TRUE(menuSeen);
   EXPECT_FALSE(rescanOffered);
   EXPECT_TRUE(form->ui().P12->isEnabled());
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), treeDir + "/big/inner");
   EXPECT_EQ(CurrentPath(*form), treeDir);  // a right click navigates nowhere
+}
+
+TEST_F(TreeMapTest, PopupMenuDismissedLeavesEverythingAsItWas) {
+  auto form = FormForTheMenu();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  OnMenuOf(*form, treeDir + "/big/inner", [](QMenu* m) { Key(m, Qt::Key_Escape); });
+  EXPECT_TRUE(form->ui().P12->isEnabled());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_EQ(CurrentPath(*form), treeDir);
+  EXPECT_EQ(SelectedRowName(*form), "big");
+  EXPECT_TRUE(std::filesystem::exists(treeDir + "/big/inner/i.bin"));
+}
+
+TEST_F(TreeMapTest, PopupMenuDeletesTheTileWhenAnsweredYes) {
+  auto form = FormForTheMenu();
 
   // フォルダの削除 answered No, then Yes: the question names the tile's folder alone.
   // A file tile is acted on alike, and leaves the map with its file.
   const std::pair<const char*, const char*> cases[] = {{"small", "no"}, {"small", "yes"}, {"readme.txt", "yes"}};
   for (const auto& [name, answer] : cases) {
-    const char* answerWith = answer;
-    SCOPED_TRACE(std::string(name) + " " + answerWith);
-    const int tile = TileOf(*form, treeDir + "/" + name);
-    ASSERT_GT(tile, 0);
-    QString question;
-    WhenMenuShows([&](QMenu* m) {
-      auto* answerer = new QTimer;
-      answerer->setInterval(10);
-      QObject::connect(answerer, &QTimer::timeout, [answerer, answerWith, &question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        answerer->stop();
-        answerer->deleteLater();
-        question = box->text();
-        box->findChild<QAbstractButton*>(answerWith)->click();
-      });
-      answerer->start();
-      Pick(m, form->ui().RA1);
-    });
-    Click(map, CentreOf(*form, tile), Qt::RightButton);
-    Settle();
+    SCOPED_TRACE(std::string(name) + " " + answer);
+    const QString question = DeleteTile(*form, treeDir + "/" + name, answer);
     EXPECT_TRUE(question.contains(QString::fromStdString(treeDir + "/" + name))) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("/big"))) << question.toStdString();
-    const bool deleted = std::string(answerWith) == "yes";
+    const bool deleted = std::string(answer) == "yes";
     EXPECT_EQ(std::filesystem::exists(treeDir + "/" + name), !deleted);
     EXPECT_EQ(TileOf(*form, treeDir + "/" + name) > 0, !deleted);
+    EXPECT_EQ(GridRowOf(*form, name) > 0, !deleted);  // the main window's row likewise
     EXPECT_TRUE(std::filesystem::exists(treeDir + "/big/inner/i.bin"));
   }
+}
+
+// A folder that has no row in the grid: it alone goes, and the folder shown stays.
+TEST_F(TreeMapTest, PopupMenuDeletesATileDeeperDown) {
+  auto form = FormForTheMenu();
+  const std::string d2 = treeDir + "/many/d2";
+  const QString question = DeleteTile(*form, d2, "yes");
+  EXPECT_TRUE(question.contains(QString::fromStdString(d2))) << question.toStdString();
+  for (const char* sibling : {"/many/d1", "/many/d3"}) {
+    EXPECT_FALSE(question.contains(QString::fromStdString(treeDir + sibling))) << question.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(treeDir + sibling + "/x.doc")) << sibling;
+  }
+  EXPECT_FALSE(std::filesystem::exists(d2));
+  EXPECT_EQ(TileOf(*form, d2), -1);
+  EXPECT_EQ(CurrentPath(*form), treeDir);
+  EXPECT_GT(GridRowOf(*form, "many"), 0);
 }
 
 TEST_F(TreeMapTest, StateIsKeptInTheSettingsAndOldFilesGiveTheDefaults) {
